Each test on the SolutionScreenTest fixture creates its own temporary folder, opens a new preference file inside it for the remote config service, and deletes both afterwards. The solution page takes the remote config manager as a const reference, so this disk work is repeated for something that the page cannot change. It makes the suite slower with every test that is added to the fixture. The folder, service and manager should be prepared once for the fixture's tests and cleaned up after the last of them. Controllers, notification centre and event list must stay fresh for each test.

The fixture holds `folder`, `remoteConfig` and `remoteConfigManager` as ordinary members. GoogleTest constructs a new fixture object for every TEST_F, so every test creates a directory, has `RemoteConfigService` open "remote.sqlite" inside it, builds a manager over the service and then takes all of it down again. The service keeps its values in a `PreferenceStore`, which is a database file on the disk. That makes this setup probably the most expensive part of a test that otherwise works on a few objects in memory.

The only use of these members is the first statement of the constructor, which hands `remoteConfigManager` to `SolutionViewController`. That parameter is a `const RemoteConfigManager&`, and everything that reloads records or handles a fetch result is a non-const member of the manager. The page can therefore read records but cannot replace them through this reference. The service gets empty settings, and an empty endpoint means that nothing is ever asked from the network. One test has nothing to leave behind here that the next one could find.

I want to move these three objects from the lifetime of a test to the lifetime of the suite. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this: the first runs before the first test of the suite and the second after its last one. I group the objects in a small struct, `RemoteValues`, and keep it in a static `std::unique_ptr`. The struct keeps the present declaration order, so the folder still exists before the service opens its file, and it is still removed only after the service is destroyed.

A plain static object would be shorter, but I do not want it. It would be constructed before `main` and destroyed after it, whereas `RemoteConfigService` is a `QObject` and should live while the application object does. A function-local static would solve only the first half of that. Giving the service an in-memory path would avoid the folder, but then the fixture would no longer run the service over a real file as it does today, and each test would still open a store of its own.

`NotificationCenter` and the `events` list stay members. The solution controller is given the notification centre, and a centre shared across tests would mix the posts and observers of one test with those of another. The recording page writes to `events` even from its destructor, so the list has to belong to the same fixture object as the page. Both cost next to nothing to make, so sharing them would risk isolation without saving anything.

Inside the struct I declare the manager const. Today a test could call `reload` on its own copy and harm nobody, but on a shared one that would leak into later tests. With the const declaration such a call does not compile, so the rule does not depend on a comment alone. The service has to stay non-const, because the manager's constructor takes a non-const reference to it.

As an example, take a run that selects two tests of this fixture. Under the present lines it creates two temporary folders and opens two "remote.sqlite" files; under the new lines it creates one folder and opens one file. With a single selected test the count is one either way. The same is true if the test runner starts a separate process for every test, which still has to be checked for this build; the saving appears when several tests run in one process. In both setups the page receives a manager that has loaded no records, because the manager starts empty and nothing in the setup calls `reload`.

No new check is needed, since the existing ones already state what the page must do, and they stay as they are. The lifetimes also remain safe: a fixture object and its controllers are destroyed before `TearDownTestSuite` resets the pointer, so the page's reference stays valid for as long as the page exists. The comment at the head of the file describes the folder, service and manager as members built in declaration order. That becomes false, so it has to say which objects are shared and which are made for each test.

@@ -1,11 +1,11 @@
 /*
  * Exercises the solution page controller as the second page of a two-page tab bar under a toolbar,
  * calling the static showSolution entry point and then checking the tab item, the table, the share
- * and manual buttons, the footer and the toolbar title. The fixture's members are built in
- * declaration order: the temporary folder, the config service and manager over it, and the
- * notification centre. Only after them does the constructor body create the controllers, so each
- * controller finds its dependencies already made. Further tests give a step cell titles and
- * contents directly and read back what it shows.
+ * and manual buttons, the footer and the toolbar title. The temporary folder and the config
+ * service and manager over it are made once, before the first of these tests, and serve them all.
+ * The notification centre and the event list are members, made for each test before the
+ * constructor body creates the controllers, so each controller finds its dependencies already
+ * made. Further tests give a step cell titles and contents directly and read back what it shows.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +30,29 @@
   return {.title = title, .latexString = latex, .messageString = std::nullopt};
 }
 
+// The remote values that the solution page reads, over a file on the disk.
+struct RemoteValues {
+  // Declared first so the folder exists before the service opens its file inside it, and is
+  // removed only after the service is destroyed.
+  QTemporaryDir folder;
+  RemoteConfigService service{{}, folder.filePath("remote.sqlite")};
+  // Const because the tests share it: none of them may load records that the next would find.
+  const RemoteConfigManager manager{service};
+};
+
 class SolutionScreenTest : public testing::Test {
  protected:
+  // Opening the file is slow next to the rest of a test, and the page only reads from the manager,
+  // so one folder, service and manager are enough for the whole suite.
+  static void SetUpTestSuite() { remote = std::make_unique<RemoteValues>(); }
+
+  // Destroyed here and not at the end of the process, where the application object is gone.
+  static void TearDownTestSuite() { remote.reset(); }
+
   SolutionScreenTest() {
     // The solution controller is made before the tab bar because the bar takes it as its second
     // page, which is why a shown solution makes selectedIndex 1.
-    solution = std::make_shared<SolutionViewController>(remoteConfigManager, notifications);
+    solution = std::make_shared<SolutionViewController>(remote->manager, notifications);
     tabs = std::make_shared<AppPageTabBarController>(std::vector<std::shared_ptr<ViewController>>{
         std::make_shared<RecordingController>("input", events), solution});
     toolbar = std::make_shared<BasicToolbarController>(tabs);
@@ -57,11 +74,10 @@
   // latexString "=8.0".
   const SolutionSteps twoSteps{step("Your Input", "2^{3}"), step("", "=8.0")};
 
-  // Declared first so the folder exists before the service opens its file inside it, and is
-  // removed only after the service is destroyed.
-  QTemporaryDir folder;
-  RemoteConfigService remoteConfig{{}, folder.filePath("remote.sqlite")};
-  RemoteConfigManager remoteConfigManager{remoteConfig};
+  // Shared by all tests of the suite.
+  static inline std::unique_ptr<RemoteValues> remote;
+
+  // Made anew for each test, so that no post and no event of one test reaches another.
   NotificationCenter notifications;
   QStringList events;
   std::shared_ptr<SolutionViewController> solution;
